The D88 test image builder states the same layout facts in several places. The sector count and size code of the game disk's tracks, the C and H derived from a track number, the place and length of the boot name, and the track table position are each spelled out more than once. A change to one copy can silently disagree with another, and tests would then check inconsistent images. Please have the builder state each of these facts once. Every image and sector it produces must stay byte for byte the same, and existing callers must need no change.

The builder's job is to produce deterministic D88 bytes, so its layout rules should be easy to find and impossible to contradict. Today they are spread over the functions that use them. SampleSector decides that track 0 has 256-byte sectors and the other tracks 1024-byte ones, while GameDiskA separately decides that track 0 has sixteen records with N = 1 and tracks 1 to 79 have five records with N = 3. These are two halves of one fact, and only comments tie them together.

The same happens on a smaller scale elsewhere. GameDiskA and OrdinaryDisk both contain a loop over r that calls MakeRecord with track / 2, track % 2, a size code and a sector count. SampleSector and OrdinaryDisk both write a boot name from byte 1, cut at 16 characters. Build computes 0x20 + 4 * track twice, once for the real offsets and once for the overrides. Six functions need bytes copied or appended, and each writes out its own iterators or index loop.

None of this gives wrong bytes now. The weakness is that a wrong edit to one copy still compiles. If someone gave the game disk's later tracks another size code in GameDiskA only, SampleSector would keep returning 1024 bytes, and the record header would disagree with its data. The builder can produce such records on purpose through Record's fields, so an accidental one would be hard to tell from an intended one.

I start with the track layout, because it is the fact most likely to drift. A small TrackLayout holds the number of sectors and the size code n. Two constants cover what the file uses: SmallSectors is sixteen sectors with n = 1, and LargeSectors is five sectors with n = 3. GameTrackLayout picks SmallSectors for track 0 and LargeSectors for any other track, which is exactly the condition SampleSector tests today.

The byte size then follows from the size code as 128 << n, so it need not be stored beside it. For n = 1 that gives 256 and for n = 3 it gives 1024, the two numbers in SampleSector's present conditional. I could keep a third member for the size, but that would bring back a pair of values that must agree. Deriving it removes the possibility of disagreement for well-formed disks, and MakeRecord still accepts any n with any data for the tests that want a mismatch.

Next comes the loop over r. I want one FillTrack that takes the disk, the track, its layout and a callable that returns the data for a given r. It stores the layout's sector count in each record and derives C and H from the track. A template parameter suits the callable here, since both users pass a short lambda and std::function would add a header for no benefit. The alternative is a helper that adds one sector, but it would leave both loops in place, and each caller would still have to pass a sector count matching its own loop bound.

With FillTrack, GameDiskA no longer needs a separate loop for track 0. Its special form writes C and H as 0 and 0, and track / 2 and track % 2 give the same for track 0. Take track 5, r = 2: the present lines make a record with C2 H1 R2 N3, count 5 and 1024 bytes from SampleSector(5, 2, variant). The new lines reach GameTrackLayout(5), which is LargeSectors, and make the same record from the same call. For track 0, r = 16, both versions give C0 H0 R16 N1, count 16 and 256 bytes.

For the names, a PutText helper copies raw characters to a position and stops at the end of the text or at a limit, whichever comes first. Build uses it at position 0 with limit 17, and PutBootName uses it at position 1 with limit 16. If OrdinaryDisk receives the boot name "AB", its boot sector is filled with 1, because track + r is 0 + 1. Bytes 1 and 2 become 0x41 and 0x42, and byte 3 onward keeps the fill value. That is true of the present loop and of the helper, since neither writes past the text.

SampleSector needs a closer look here, because its loop runs to 16 unconditionally and reads from BootName, a character array. Passing that array to PutBootName converts it to a std::string, which ends at the terminator. BootName has exactly 16 characters before the terminator, so the helper writes bytes 1 to 16 and the result is unchanged. If BootName were ever shortened, the helper would leave the sample bytes in the remainder instead of copying a terminator or reading beyond the array, which is the safer behaviour.

The track table address moves into PutTrackEntry, and both loops in Build call it. The order inside Build matters and must stay. Each computed entry is written before its track's records are appended, and the overrides come after the whole layout, so an entry in disk.trackEntries still wins. For track 5 the entry lies at 0x20 + 20, or 0x34, in both versions. The conversion of a negative override to uint32_t stays at the call, where the signed value is visible.

AppendBytes replaces the insert calls in AppendRecord, Concat and SampleRun. Inserting a vector into itself through its own iterators is not allowed, so the helper's comment says that part must not be out. None of the three uses does that: they append a record's data, one of the parts, and a freshly made sector.

SampleRun holds one trap. It moves to the next track after R5 whatever the track number is, so a run beginning on track 0 leaves that track after R5 although it has sixteen sectors. It would be tempting to ask GameTrackLayout for the bound, but SampleRun(0, 5, 2) would then return R5 and R6 of track 0, 512 bytes, instead of R5 of track 0 and R1 of track 1, 1280 bytes. I therefore compare with LargeSectors.sectors, which is 5, and say in the comment that track 0 is treated the same way.

All the new names belong in the unnamed namespace beside the existing header sizes, because no other file needs them. The helpers there can call PutLE32 and MakeRecord, since the builder's header already declares both. Public signatures and defaults do not move, so a test that calls SampleRun(8, 2, 2, variant) or Build(GameDiskA()) compiles as it does now and gets the same bytes.

The existing tests probably notice most slips, because they build whole images and compare extracted sectors. What is worth pinning down is equality of the built bytes: GameDiskA with more than one variant, OrdinaryDisk with boot names shorter than, equal to and longer than 16 characters, a disk name longer than 17 bytes, and a disk with trackEntries set. A run that crosses from R5 into the next track should be included, with one starting on track 0. Comparing those bytes before and after the change covers each helper, and no expected value in any test should need to change.

@@ -20,6 +20,59 @@
 
 constexpr int DiskHeaderSize = 0x2B0;
 constexpr int SectorHeaderSize = 16;
+constexpr int TrackTableStart = 0x20;
+constexpr size_t DiskNameLimit = 17;
+constexpr size_t BootNameStart = 1;
+constexpr size_t BootNameLimit = 16;
+
+// The sectors of one well-formed track: how many it holds, and the size code N of each.
+struct TrackLayout {
+  int sectors;
+  int n;
+};
+
+constexpr TrackLayout SmallSectors = {16, 1};
+constexpr TrackLayout LargeSectors = {5, 3};
+
+// Track 0 of the game's disk has the small sectors, and every other track has the large ones.
+constexpr TrackLayout GameTrackLayout(int track) {
+  return track == 0 ? SmallSectors : LargeSectors;
+}
+
+// Size code N stands for 128 << N bytes: 256 for N = 1 and 1024 for N = 3.
+constexpr int SectorDataSize(const TrackLayout& layout) { return 128 << layout.n; }
+
+// `part` must not be `out` itself, because a vector cannot be inserted into itself this way.
+void AppendBytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Copies text raw to out from `at` on, cut at `limit` bytes. A shorter text leaves the bytes
+// after it as they were.
+void PutText(Bytes& out, size_t at, const std::string& text, size_t limit) {
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    out[at + i] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+void PutBootName(Bytes& sector, const std::string& name) {
+  PutText(sector, BootNameStart, name, BootNameLimit);
+}
+
+void PutTrackEntry(Bytes& out, int track, uint32_t offset) {
+  PutLE32(out, TrackTableStart + 4 * track, offset);
+}
+
+// Adds sectors R1 up to the layout's count to a track, each with the data that makeData(r)
+// returns. Tracks alternate heads; track 5, for example, becomes C2 H1.
+template <typename MakeData>
+void FillTrack(Disk& disk, int track, const TrackLayout& layout, MakeData makeData) {
+  std::vector<Record>& records = disk.tracks[track];
+  for (int r = 1; r <= layout.sectors; ++r) {
+    records.push_back(
+        MakeRecord(track / 2, track % 2, r, layout.n, layout.sectors, makeData(r)));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +104,7 @@
   const int size = record.dataSizeField >= 0 ? record.dataSizeField
                                              : static_cast<int>(record.data.size());
   PutLE16(out, at + 14, static_cast<uint32_t>(size));
-  out.insert(out.end(), record.data.begin(), record.data.end());
+  AppendBytes(out, record.data);
 }
 
 Record MakeRecord(int c, int h, int r, int n, int count, Bytes data) {
@@ -68,19 +121,17 @@
 Bytes Build(const Disk& disk) {
   // Name bytes are copied raw and cut at 17; the rest of the header stays zero.
   Bytes out(DiskHeaderSize, 0);
-  for (size_t i = 0; i < disk.name.size() && i < 17; ++i) {
-    out[i] = static_cast<uint8_t>(disk.name[i]);
-  }
+  PutText(out, 0, disk.name, DiskNameLimit);
   out[0x1B] = static_cast<uint8_t>(disk.mediaType);
   // Each entry is written before its track's records are appended, so it holds the offset where
   // they start. A track with no records gets the offset of whatever follows.
   for (const auto& [track, records] : disk.tracks) {
-    PutLE32(out, 0x20 + 4 * track, static_cast<uint32_t>(out.size()));
+    PutTrackEntry(out, track, static_cast<uint32_t>(out.size()));
     for (const Record& record : records) AppendRecord(out, record);
   }
   // Applied after layout, so these overrides replace the computed offsets.
   for (const auto& [track, entry] : disk.trackEntries) {
-    PutLE32(out, 0x20 + 4 * track, static_cast<uint32_t>(entry));
+    PutTrackEntry(out, track, static_cast<uint32_t>(entry));
   }
   // Written last so that the default covers the full built length, every record included.
   const uint32_t size = disk.hasSizeField ? static_cast<uint32_t>(disk.sizeField)
@@ -91,7 +142,7 @@
 
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) AppendBytes(out, part);
   return out;
 }
 
@@ -111,30 +162,21 @@
 }
 
 Bytes SampleSector(int track, int r, int variant) {
-  // Track 0 sectors are 256 bytes (N = 1) and all others 1024 (N = 3), matching GameDiskA's size
-  // codes.
-  const int size = track == 0 ? 256 : 1024;
+  // GameDiskA takes its size codes from the same layout, so the data always fits them.
+  const int size = SectorDataSize(GameTrackLayout(track));
   Bytes data(size);
   for (int i = 0; i < size; ++i) data[i] = SampleByte(track, r, i, variant);
   // The boot sector takes BootName's 16 characters at bytes 1 to 16, without its terminator.
-  if (track == 0 && r == 1) {
-    for (int i = 0; i < 16; ++i) data[1 + i] = static_cast<uint8_t>(BootName[i]);
-  }
+  if (track == 0 && r == 1) PutBootName(data, BootName);
   return data;
 }
 
 Disk GameDiskA(const std::string& name, int variant) {
   Disk disk;
   disk.name = name;
-  for (int r = 1; r <= 16; ++r) {
-    disk.tracks[0].push_back(MakeRecord(0, 0, r, 1, 16, SampleSector(0, r, variant)));
-  }
-  for (int track = 1; track <= 79; ++track) {
-    for (int r = 1; r <= 5; ++r) {
-      // Tracks alternate heads; track 5, for example, becomes C2 H1.
-      disk.tracks[track].push_back(
-          MakeRecord(track / 2, track % 2, r, 3, 5, SampleSector(track, r, variant)));
-    }
+  for (int track = 0; track <= 79; ++track) {
+    FillTrack(disk, track, GameTrackLayout(track),
+              [&](int r) { return SampleSector(track, r, variant); });
   }
   return disk;
 }
@@ -142,11 +184,10 @@
 Bytes SampleRun(int track, int r, int sectors, int variant) {
   Bytes out;
   for (int i = 0; i < sectors; ++i) {
-    const Bytes sector = SampleSector(track, r, variant);
-    out.insert(out.end(), sector.begin(), sector.end());
+    AppendBytes(out, SampleSector(track, r, variant));
     // After R5 the run moves to R1 of the next track, so SampleRun(1, 4, 3) covers track 1 R4 and
-    // R5, then track 2 R1.
-    if (r == 5) {
+    // R5, then track 2 R1. Track 0 is left after R5 too, although it holds more sectors.
+    if (r == LargeSectors.sectors) {
       ++track;
       r = 1;
     } else {
@@ -160,18 +201,13 @@
   Disk disk;
   disk.name = "DATA";
   for (int track = 0; track < tracks; ++track) {
-    for (int r = 1; r <= 16; ++r) {
+    FillTrack(disk, track, SmallSectors, [&](int r) {
       // Every byte is track + r cut to 8 bits, so the contents differ from SampleByte's.
-      Bytes data(256, static_cast<uint8_t>(track + r));
-      if (track == 0 && r == 1) {
-        // bootName is cut at 16 bytes; a shorter name leaves the fill byte in the rest.
-        for (size_t i = 0; i < bootName.size() && i < 16; ++i) {
-          data[1 + i] = static_cast<uint8_t>(bootName[i]);
-        }
-      }
-      disk.tracks[track].push_back(
-          MakeRecord(track / 2, track % 2, r, 1, 16, std::move(data)));
-    }
+      Bytes data(SectorDataSize(SmallSectors), static_cast<uint8_t>(track + r));
+      // bootName is cut at 16 bytes; a shorter name leaves the fill byte in the rest.
+      if (track == 0 && r == 1) PutBootName(data, bootName);
+      return data;
+    });
   }
   return disk;
 }
